The package-progress window does not survive a change of terminal size. The preparation window is put up again at the amount it has reached, but the package window stays laid out for the old size, so a user who resizes the terminal during a long run is left with a misplaced or damaged display. After a resize, the next progress event should bring the package window back, centred for the new size, with the same title, package name, size, summary and both percentages. Without a resize, the window should look and behave as it does today.

The comment at the top of the file already describes the gap. The preparation window is pushed as a layer, so a resize puts it up again at the amount reached, and nothing similar is said of the package window. The code agrees: winProgress opens its window with newtGridWrappedWindow, draws the form, refreshes and returns the record. It never calls push_layer, so the code that redraws the screen has no way to know that this window exists.

The update functions have the same gap. Neither winProgressUpdate nor winProgressUpdatePkg calls redraw_after_resize, which is the routine meant for places that wait without a form. Even if the window were a layer, a resize during a package run would go unhandled until some other code happened to check for it. Both halves are needed: the window must be registered, and the progress events must catch up with a resize.

Registering the window is not enough by itself, because a layer has to be rebuilt from nothing. Today the name and size go straight from the arguments into labels, the summary goes into a throwaway form that is destroyed at return, and the percentages go into the scales and their labels. Besides the components, the record keeps only the callback f, curSize, oldSize and len, so none of the shown texts could be recovered after the form is destroyed. The title is a local string in winProgress and is lost as well.

So I need somewhere to keep the title, the three texts and the two percentages. The natural place would be progWinData_t, but that struct is declared in the header, and its records come from calloc and go back with free, so std::string members would not be safe in it. I keep the state in a PackageWindow class instead, which derives from Layer and points at the record.

One global object, as the preparation window has, would be the shortest solution. However, each call to winProgress returns its own record, and assigning a new handle over an old one means that the second window is created before the first record is deleted. With a single object, that sequence would push the same layer twice and overwrite the first window's state. A std::map from record to PackageWindow avoids this, and its nodes keep their addresses, so the pointer given to push_layer stays valid while other entries come and go.

The code that builds the window becomes PackageWindow::open, which keeps the grid construction as it is. It fills in the existing record, so the caller's handle still points to the same progWinData_t after a redraw, with fresh component pointers inside it. That matters because showProgress receives the handle as a plain pointer on every event, and that pointer must not change when the terminal does.

In put_up I call open first and then write the stored values with show_percents and show_package. It would be tempting to create the name and size labels with their texts already in them, but then a long package name would take part in the grid layout and could make the rebuilt window wider than the original. Starting with empty labels and setting the texts afterwards follows the order in which a normal run fills the window.

The order inside the update functions matters too. The new values have to be stored before redraw_after_resize runs, so that a window put up again already shows the event being handled. After that call the functions write the values again through the record, which by then holds the new components. If no resize has happened, this is the only write, and it sets the same labels, scales and summary box as today. winProgressUpdatePkg calls just show_percents, so ordinary amounts do not cause the summary to be drawn again.

Take a package with oldSize 1 and curSize 0, a total size of 1, and an event with amount 50 of 200. The value pkg is 50 * 100 / 200, which is 25, and the overall value is (0 * 100 + 1 * 25) / 1, also 25. Under the present lines both bars are set to 25%, but if the terminal has just grown from 80 to 100 columns, they are set inside a window still placed for 80. Under the new lines the 25 and 25 are stored first, the window is rebuilt and centred for 100 columns, and both bars show 25% there, next to the same name, size and summary.

When a second package of len 1 then starts, curSize becomes 1 and the overall value becomes 1 * 100 / 1, which is 100, while the package bar goes back to 0. These are the same results as the present arithmetic gives. If a resize arrives just before this event, the rebuilt window shows the second package and not the first, because the texts are replaced before the redraw.

A resize can also arrive before any package has started. The stored texts are then empty and both percentages are 0, so put_up gives an empty window at 0%, which matches a newly opened one. I also call redraw_after_resize at the start of winProgress, so that a resize which happened earlier is settled before the new window is laid out.

The end of the window's life needs care, since a layer left behind would point to freed memory. winProgressStop has to remove the layer before it destroys the form and pops the window. A handle can also be dropped without that call, so progWinDataDeleter removes the layer as well. Both go through drop_package_layer, which does nothing for a record that has no entry. This covers the records of winSimpleProgress, which use the same deleter but have no package window, and the second visit after winProgressStop.

The update functions look up their record with at, so a record that did not come from winProgress ends in an exception. The record from winSimpleProgress has null scales and labels, so sending it package events was never a working use. Plain-text mode still returns before any lookup, prints the same lines, and hands out a null handle. I leave the fixed window dimensions as they are, because this work is about putting the same window back and not about a narrower layout.

A test should open the package window, start a package, send a partial amount, change the terminal size and send one more amount. It should then check that the window is centred, that the title, name, size and summary are unchanged, and that both percentages match the last event. Further cases should resize before the first package, resize just before a second package starts, and resize after winProgressStop, where the window must not come back. One run without any resize should confirm that the screen is as it is today.

@@ -1,9 +1,10 @@
 /*
  * Draws three kinds of progress on the newt screen: a one-bar preparation window, a status text
  * window, and a package window with a package bar and an overall bar. The preparation window keeps
- * its state in globals and is pushed as a layer, so a resize puts it up again at the amount
- * reached. showProgress dispatches the back end's event codes to these functions. Without the
- * screen, each one prints a line to standard output or does nothing.
+ * its state in globals, and the package window keeps its texts and percentages beside its record.
+ * Both are pushed as layers, so a resize puts them up again at the amount reached. showProgress
+ * dispatches the back end's event codes to these functions. Without the screen, each one prints a
+ * line to standard output or does nothing.
  */
 #include "tui/progress_window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/charset.h"
 #include "base/i18n.h"
@@ -114,6 +116,57 @@
     return data;
 }
 
+// The package window as a layer of the screen. It keeps what was shown last, because the
+// components that showed it are destroyed when a resize takes the window down.
+class PackageWindow : public Layer {
+public:
+    progWinData_t* data = nullptr;
+    // The texts are in the locale's character set, ready for the screen.
+    std::string title;
+    std::string name;
+    std::string size;
+    std::string summary;
+    unsigned long pkg = 0;
+    unsigned long total = 0;
+
+    // Builds the empty window and puts its components into the record.
+    void open();
+    void show_percents() const
+    {
+        set_percent(data->pkgscale, data->pkgpercent, pkg);
+        set_percent(data->totalscale, data->totalpercent, total);
+    }
+    void show_package() const;
+    void take_down() override
+    {
+        newtFormDestroy(data->form);
+        newtPopWindow();
+        data->form = nullptr;
+    }
+    void put_up() override
+    {
+        // The texts are set after the layout, as in a normal run, so a long name does not widen
+        // the window.
+        open();
+        show_percents();
+        show_package();
+    }
+};
+
+// The open package windows by their records. The nodes of a map stay in place, so a layer's
+// address holds until its entry is erased.
+std::map<const progWinData_t*, PackageWindow> packageWindows;
+
+// Does nothing for a record without a package window.
+void drop_package_layer(const progWinData_t* data)
+{
+    auto it = packageWindows.find(data);
+    if (it == packageWindows.end())
+        return;
+    remove_layer(&it->second);
+    packageWindows.erase(it);
+}
+
 }  // namespace
 
 void prepStart(long long fullValue, const char* title)
@@ -163,6 +216,8 @@
 
 void progWinDataDeleter::operator()(progWinData_t* data) const
 {
+    // A handle dropped without winProgressStop must not leave a layer that points to its record.
+    drop_package_layer(data);
     // winProgressStop nulls the form once it has destroyed it, so the form is destroyed only once.
     // The record came from calloc, so it goes back with free.
     if (data->form)
@@ -245,21 +300,14 @@
     return grid;
 }
 
-progress_handle winProgress(const char* title)
-{
-    if (!innewt) {
-        std::printf("%s\n", for_display(title).c_str());
-        return nullptr;
-    }
+void PackageWindow::open()
+{
     // The widest caption sets `len`, which places the value column. The summary box is 59 - len
     // columns wide, so captions and values stay within about 60 columns.
     const std::string captions[3] = {for_display(_("Name:")), for_display(_("Size:")), for_display(_("Summary:"))};
     int len = 0;
     for (const std::string& c : captions)
         len = std::max(len, display_width(c));
-    progress_handle data(new_record(_("Screwed up")));
-    // The record carries its own progress callback, which dispatches on the event type.
-    data->f = showProgress;
     data->len = len;
 
     newtGrid fields = newtCreateGrid(2, 3);
@@ -279,39 +327,66 @@
                      createScaleBar(_("Overall progress"), 60, &data->totalscale, &data->totalpercent), 0, 1, 0, 0, 0,
                      0);
 
-    std::string shown_title = for_display(title);
-    newtGridWrappedWindow(grid, shown_title.data());
+    newtGridWrappedWindow(grid, title.data());
     data->form = newtForm(nullptr, nullptr, 0);
     newtGridAddComponentsToForm(grid, data->form, 1);
     newtGridFree(grid, 1);
     newtDrawForm(data->form);
-    newtRefresh();
-    return data;
-}
-
-void winProgressUpdate(progWinData_t* data, int len, const char* name, const char* size, const char* summary)
-{
-    if (!innewt) {
-        std::printf("%s\n", for_display(name).c_str());
-        return;
-    }
-    // A new package starts: its bar goes back to 0, and the previous package's size (`oldSize`)
-    // joins the finished total before this package's `len` takes its place.
-    set_percent(data->pkgscale, data->pkgpercent, 0);
-    data->curSize += data->oldSize;
-    data->oldSize = static_cast<unsigned long>(len);
-    set_percent(data->totalscale, data->totalpercent,
-                static_cast<unsigned long>(data->curSize * 100 / static_cast<unsigned long>(transTotalSize())));
-    newtLabelSetText(data->name, for_display(name).c_str());
-    newtLabelSetText(data->size, for_display(size).c_str());
+}
+
+void PackageWindow::show_package() const
+{
+    newtLabelSetText(data->name, name.c_str());
+    newtLabelSetText(data->size, size.c_str());
 
     // The summary is drawn in a throwaway form placed over the window's summary row, and that form
     // is destroyed at return.
     newtComponent box = newtTextbox(data->len + 2, 3, 58 - data->len, 2, NEWT_FLAG_WRAP);
-    newtTextboxSetText(box, for_display(summary).c_str());
+    newtTextboxSetText(box, summary.c_str());
     OwnedForm form(newtForm(nullptr, nullptr, 0));
     newtFormAddComponent(form.get(), box);
     newtDrawForm(form.get());
+}
+
+progress_handle winProgress(const char* title)
+{
+    if (!innewt) {
+        std::printf("%s\n", for_display(title).c_str());
+        return nullptr;
+    }
+    redraw_after_resize();
+    progress_handle data(new_record(_("Screwed up")));
+    // The record carries its own progress callback, which dispatches on the event type.
+    data->f = showProgress;
+    PackageWindow& window = packageWindows[data.get()];
+    window.data = data.get();
+    window.title = for_display(title);
+    window.open();
+    push_layer(&window);
+    newtRefresh();
+    return data;
+}
+
+void winProgressUpdate(progWinData_t* data, int len, const char* name, const char* size, const char* summary)
+{
+    if (!innewt) {
+        std::printf("%s\n", for_display(name).c_str());
+        return;
+    }
+    PackageWindow& window = packageWindows.at(data);
+    // A new package starts: its bar goes back to 0, and the previous package's size (`oldSize`)
+    // joins the finished total before this package's `len` takes its place.
+    window.pkg = 0;
+    data->curSize += data->oldSize;
+    data->oldSize = static_cast<unsigned long>(len);
+    window.total = data->curSize * 100 / static_cast<unsigned long>(transTotalSize());
+    window.name = for_display(name);
+    window.size = for_display(size);
+    window.summary = for_display(summary);
+    // All is stored before any resize is handled, so a window put up again shows this package.
+    redraw_after_resize();
+    window.show_percents();
+    window.show_package();
     newtRefresh();
 }
 
@@ -322,12 +397,15 @@
     // Nothing to do of nothing counts as not started.
     unsigned long of = std::max(amount, total);
     unsigned long pkg = of ? std::min(amount * 100 / of, 100UL) : 0;
-    set_percent(data->pkgscale, data->pkgpercent, pkg);
+    PackageWindow& window = packageWindows.at(data);
+    window.pkg = pkg;
     unsigned long total_size = static_cast<unsigned long>(transTotalSize());
     // The finished packages count in full and the current one counts by its share. For example,
     // with curSize 200, oldSize 100 and 50% done on the package: 200*100 + 100*50 = 25000, divided
     // by the total size.
-    set_percent(data->totalscale, data->totalpercent, (data->curSize * 100 + data->oldSize * pkg) / total_size);
+    window.total = (data->curSize * 100 + data->oldSize * pkg) / total_size;
+    redraw_after_resize();
+    window.show_percents();
     newtRefresh();
 }
 
@@ -335,6 +413,8 @@
 {
     if (!innewt || !data)
         return;
+    // The layer is removed first, so a later resize cannot reopen the window after it is closed.
+    drop_package_layer(data.get());
     newtFormDestroy(data->form);
     // Nulled so that the record's deleter does not destroy the form a second time.
     data->form = nullptr;
